On the MISC IO pages, "Interval (ms)" stays editable while "Report On Period" is off, and "Change (%)" stays editable while no analog report is ticked. A user can tune either value and see no effect, with no hint why. The analog output voltages do lock while their output is off, but nothing explains what unlocks them.

Please lock the interval and the change percentage while the reports they belong to are off. The interval, the change percentage and both voltages should also carry a help text naming the boxes that make them editable. Locking must leave stored values alone.

The ONYX page puts a "Report On Period" box on the card and then an "Interval (ms)" field bound to `args.misc_io_report_period`. Nothing connects the two. The field accepts a number whether or not periodic reporting is on, so a user can carefully set an interval that probably has no effect at all until the box above it is ticked.

The analog group has the same gap. Each entry of `rows.analog` becomes a report box, and when `args.ain_threshold` exists a "Change (%)" field joins them. From its place and its node, that field probably sets how far an analog input must move before it is reported. With every analog box clear there is nothing for it to act on, yet it looks as active as ever.

The page with the two analog outputs already has the right idea. Each voltage gets an `add_write_condition` on its own output's box, so it is locked while that box is clear. What it lacks is an explanation: a greyed field does not say which box to tick. A consistent rule for these pages is therefore to lock what depends on a box and to name that box.

The tools for this exist in `generic_setting`. `add_write_condition` takes a watched setting and a predicate, and the predicate is asked again whenever the watched setting runs its callbacks. The `tooltip` member makes a help button appear beside the editor. I need no new kind of control, only a way to apply both together, so I put that in one free function, `editable_while_any`, beside the other local helpers.

The analog case shapes that function. "Change (%)" matters when at least one analog report is on, not when all of them are. Giving each box its own condition that asks only about itself would be wrong, because a setting is editable only while its predicates hold, and the conditions would together demand every box. So I build one predicate with `std::any_of` over the whole list and register that same predicate once for each box. Watching every box is still necessary, since any of them may be the one that turns the answer around.

Take a page where `rows.analog` holds "Vehicle Battery" at bit 7 and "Temperature" at bit 8, and let the events word be 0x80. Today both the interval and the change percentage are editable, and typing 500 as the interval stores 500 although bit 0 is clear. With the new rule the interval is locked, while the change percentage stays open because "Vehicle Battery" is ticked. Ticking "Report On Period" turns the word into 0x81 and opens the interval.

With the word at 0x01 the result is reversed: the interval is open and the change percentage is locked. If the user then ticks "Temperature", the predicate runs again because that box is watched too, and the percentage opens. Clearing "Temperature" afterwards locks it again. Between those steps the stored percentage does not move, because a write condition decides whether the editor may be used and writes nothing itself.

The help text is built from the labels of the boxes instead of being typed by hand for each page. The ONYX pages pass different analog labels through `rows`, so a fixed sentence would be wrong on one of them. For the interval the text reads: Editable while "Report On Period" is ticked. For the two analog boxes above it reads: Editable while at least one of "Vehicle Battery" and "Temperature" is ticked under "Analog".

The group title at the end of that sentence matters, because the same label can stand in the digital and in the analog group. Without the title, a user could tick the digital box and wonder why the percentage stays locked. The row title and the text have to agree, so both use one constant, `analog_title`. "Initial Setup" gets the same treatment, and since both pages have a row of that name, both rows take it from the constant. I make the constants character arrays, so they convert to `QString` just as the present literals do.

For the voltages I replace the direct `add_write_condition` call with the shared function and a list of one box. The predicate then asks `any_of` over that single box, which gives the same answer as asking the box itself, so the locking there stays as it is. The new part is the text, which names "Analog Output 1" for the first voltage and "Analog Output 2" for the second. That is useful because the two voltage fields have the same label.

The order of calls needs some care. A form row probably reads `tooltip` when it builds the editor, so the function has to run before `card->add(interval)` and before the grouped rows are set. The report box for the period now has to be held in a variable, `on_period`, because the interval needs it after it has been placed on the card. The analog boxes likewise go into a local list next to `analog_group`, since that group holds plain `generic_setting` pointers without the `get()` that the predicate calls.

An empty list of boxes deserves a deliberate answer. `any_of` over nothing is false, but with no box to watch, no condition would be registered either, and the text would name no box. The function therefore returns at once and leaves the control editable without a text. The alternative, a field that no box could ever unlock, would be worse. The predicate keeps its own copy of the pointers, and the boxes belong to the same page as the control they unlock, so they live as long as it does.

I considered locking the digital threshold in the same way while no digital report is ticked, and decided against it. A voltage threshold for digital inputs probably decides how the pins are read in general, not just when they are reported, so locking it could hide a setting that is in use. The interval and the change percentage are tied to reporting much more clearly. I also add the `<algorithm>` include that `std::any_of` needs.

A test should build an ONYX page with the events word at 0, refresh it, and check that the interval and the change percentage are not writable. It should then tick "Report On Period" and expect just the interval to open, and tick two analog boxes and clear one of them, expecting the percentage to stay open. Clearing the second must lock it. Both stored numbers should equal their starting values at the end. For the outputs page, it is enough to check that each voltage still follows its own box and that its text names that box.

@@ -5,6 +5,9 @@
  * Both sides share the map of last shown values, which is how an edit is told from a refresh. The
  * ONYX 2 and ONYX 3 classes differ only in the labels and bit numbers they pass to their common
  * base, while the VEL-Tessel page packs its words its own way.
+ *
+ * A control that matters only while certain boxes are ticked is tied to them by
+ * editable_while_any, which locks it otherwise and names those boxes in its help text.
  */
 #include "gui/pages/misc_io_settings.h"
 
@@ -13,7 +16,11 @@
 #include "gui/settings/leaf_settings.h"
 #include "gui/settings/settings_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qor::pd {
 
@@ -29,6 +36,52 @@
     auto* shown = new settings_page(page, parent);
     auto* section = shown->make_section();
     return {shown, new card_styled_form(section)};
+}
+
+// Titles of rows that help texts name as well, kept in one place so that the two agree.
+constexpr char analog_title[] = "Analog";
+constexpr char initial_setup_title[] = "Initial Setup";
+
+// The labels of the boxes in quotes, joined the way a sentence lists them: "A", "B" and "C".
+std::string quoted_labels(std::vector<check_box_setting*> const& boxes) {
+    std::string text;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == boxes.size() ? " and " : ", ";
+        text += '"' + boxes[i]->get_name() + '"';
+    }
+    return text;
+}
+
+// The help text of a control that the boxes unlock. The group is the title of the row holding the
+// boxes, or empty when they stand in no titled row. It belongs in the text because the same label
+// may stand in two rows: "EMISC 1" is both a digital and an analog report.
+std::string unlock_hint(std::vector<check_box_setting*> const& boxes, std::string const& group) {
+    std::string text = "Editable while ";
+    if (boxes.size() > 1)
+        text += "at least one of ";
+    text += quoted_labels(boxes) + " is ticked";
+    if (!group.empty())
+        text += " under \"" + group + '"';
+    return text + ".";
+}
+
+// Locks the target while none of the boxes is ticked and says so in its help text. Call it before
+// the target is put on the card, so that its row is built with the text. The stored value is not
+// touched. Without any box the target stays editable, as nothing could ever unlock it.
+void editable_while_any(generic_setting* target, std::vector<check_box_setting*> const& boxes,
+                        std::string const& group) {
+    if (boxes.empty())
+        return;
+    auto const any_ticked = [boxes] {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [](check_box_setting const* box) { return box->get(); });
+    };
+    // Every box is watched, since each may change the answer, but all share one predicate: a
+    // condition per box that asked only about itself would demand that all of them be ticked.
+    for (auto* box : boxes)
+        target->add_write_condition(box, any_ticked);
+    target->tooltip = unlock_hint(boxes, group);
 }
 
 // Called on every path out of init_ui, even for an empty card, because the card is not placed in
@@ -135,12 +188,15 @@
         finish(page, card);
         return page;
     }
-    card->add(report_box("Report On Period", 0));
+    auto* on_period = report_box("Report On Period", 0);
+    card->add(on_period);
     // Bound straight to its node, unlike the controls around it, so it needs neither on_edit nor a
     // show call in update.
     auto* interval =
         emplace<numeric_setting<unsigned short>>("Interval (ms)", args.misc_io_report_period);
     interval->range(0, 65535);
+    // The interval is that of the periodic reports alone. Their box stands in no titled row.
+    editable_while_any(interval, {on_period}, "");
     card->add(interval);
     for (auto const& [label, bit] : rows.report)
         card->add(report_box(label, bit));
@@ -168,18 +224,25 @@
         digital_group.push_back(threshold);
     }
 
-    for (auto const& [label, bit] : rows.analog)
-        analog_group.push_back(report_box(label, bit));
+    // The same boxes as in analog_group, kept by their own type for the condition on the change.
+    std::vector<check_box_setting*> analog_boxes;
+    for (auto const& [label, bit] : rows.analog) {
+        auto* box = report_box(label, bit);
+        analog_boxes.push_back(box);
+        analog_group.push_back(box);
+    }
     if (args.ain_threshold) {
         change = emplace<numeric_setting<unsigned char>>("Change (%)", nullptr);
         change->range(0, 100);
         on_edit(change, [this](core::value const& v) {
             *args.ain_threshold = core::value(v.conv<unsigned long>());
         });
+        // One percentage serves all analog reports, so any of them is enough to unlock it.
+        editable_while_any(change, analog_boxes, analog_title);
         analog_group.push_back(change);
     }
     card->add_row()->set("Digital", digital_group);
-    card->add_row()->set("Analog", analog_group);
+    card->add_row()->set(analog_title, analog_group);
 
     // A pin's choice is spread over both words, so the combos are made only when both exist. If
     // either is missing, pin_settings stays empty and the loop in update never touches the null
@@ -208,7 +271,7 @@
             pin_settings.push_back(combo);
             pins.push_back(combo);
         }
-        card->add_row()->set("Initial Setup", pins);
+        card->add_row()->set(initial_setup_title, pins);
     }
     finish(page, card);
     return page;
@@ -311,14 +374,14 @@
                 word = (word & ~(0xful << shift)) | ((v.conv<unsigned long>() & 0xful) << shift);
                 *args.misc_io_initial_latch = core::value(word & 0xfffful);
             });
-            auto* box = outputs[p];
             // Ties writing the voltage to its own output's check box, so the condition holds while
-            // that box is ticked.
-            voltages[p]->add_write_condition(box, [box] { return box->get(); });
+            // that box is ticked. Both voltages have the same label, and the help text tells which
+            // output each one belongs to.
+            editable_while_any(voltages[p], {outputs[p]}, initial_setup_title);
             initial_setup_settings.push_back(outputs[p]);
             initial_setup_settings.push_back(voltages[p]);
         }
-        card->add_row()->set("Initial Setup", initial_setup_settings);
+        card->add_row()->set(initial_setup_title, initial_setup_settings);
     }
     finish(page, card);
     return page;
